The tidy-title test says its rows fix the order of the steps, but its long inputs would also pass if the text were cut to 300 characters before references are decoded, white space is folded and the start is trimmed. Make such an early cut fail, with the case named in the trace, and check the character count on three-byte characters as well as two-byte ones. The page test should likewise hold its fixed preferences in both page orders, for date over dc.date and for the title element over og:title, and should check that og:title replaces an unclosed title.

The comment above the tidy test claims that its rows fix the order of the steps, so I start by checking whether the rows support that. The ones that reach the 300-character limit are 500 letters, 299 letters followed by a space and a y, and the separate check at the end with 301 copies of é. None of these inputs contains a character reference, a run of white space or leading white space. Until the cut happens, the earlier steps have nothing to do on them.

That leaves a hole. Suppose `tidy_title` cut its raw input to 300 characters first, then decoded, folded and trimmed. The 500 letters would still become 300. The 299 letters with " y" would be cut to 299 letters and a space, and the later trim would leave the expected 299. The é check would give 300 letters too. A wrong order therefore passes each of these long inputs, although the comment says the order is fixed.

The order matters to a user, because web page titles often carry references and indentation. The header describes the text as decoded, folded, trimmed and at most 300 characters, and the test's own comment says the end is trimmed "again" after the cut. Both put the cut after the first three steps, so I can state expected values without guessing at a new rule.

Two inputs show the difference. For an a, 400 spaces and a b, the right order gives "a b", while an early cut keeps the a and 299 spaces and ends up with just "a". For 298 letters followed by "&amp;yz", the right order decodes to 301 characters and keeps the 298 letters plus "&y". An early cut stops inside the reference and leaves the letters plus "&a". Today neither input is among the long rows, so neither mistake would be noticed there.

I want one row for each way in which raw length and tidied length can differ. 301 copies of "&amp;" must give 300 ampersands, and the reference that straddles the limit covers the cut landing in its middle. The long run of spaces covers folding. A hundred "&nbsp;" between two letters covers decoding and folding together, since the raw text is over 300 characters and the result is only three. Fifty leading spaces before 300 letters cover the first trim, where an early cut would leave 250 letters.

The é check has a smaller weakness: it sits outside the table, so a failure there has no row name in the trace, and it only tries two-byte letters. I turn it into a row with the same input and the same expected text, and put a three-byte character beside it. With 301 euro signs, 903 bytes go in and 900 are expected. A program that treated every non-ASCII character as two bytes would pass the é case and fail this one. I leave four-byte characters out, because neither the header nor this test says whether a character there means a code point or something else.

Several of these rows need a multi-character piece repeated, which the `std::string` count constructor cannot do, as it only repeats a single char. A small helper called `repeat` in the anonymous namespace covers that and makes the two hand-written loops unnecessary. Writing the repeated text out as literals would be unreadable, and building each input in its own loop below the table would again leave those checks without a row name.

The page test makes a similar promise: choices follow a fixed preference, not the order in the page. Its "date order" row puts dc.date first and date second and expects "2". That rules out taking the first date in the page, but a program that simply took the last one would also answer "2". Reversing the two tags, with date first, still has to give "2", and the last-one rule would then answer "3". Both rows together leave only the real preference.

The title deserves the same treatment. The comment there names only the date pair, and I still have to check that no other row sets a title element against og:title. I add both orders, each expecting the title element's text. The comment also says that an unclosed title counts as none, so a page with og:title and an unclosed title should answer "From OG" and not be untitled. I place the meta tag before the unclosed title so that it cannot be read as part of the title's text.

No production code needs to change, and no existing expectation is loosened. Both comments have to follow the rows: the tidy one should list the full sequence of steps and say why some long inputs carry references or white space, and the page one should mention the title pair and the stand-in. The new expectations rest on the header's description and on rules the comments already state, so they should hold for the program as it is. If one failed, that would point to a real departure from those rules.

@@ -19,13 +19,23 @@
     return u.ok() ? *u : ics::Url{};
 }
 
+// `text` written `count` times in a row, for pieces longer than the one char std::string can repeat.
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 } // namespace
 
-// The rows fix the order of the steps: references are decoded before white space is folded, and
-// the end is trimmed again after the cut. With 299 letters, a space and a y, the cut keeps the
-// space as character 300 and the trim then leaves 299. A reference that cannot be decoded stays as
-// written. The semicolon may be at most the twelfth character after the ampersand: # with ten
-// digits passes, with eleven it does not.
+// The rows fix the order of the steps: references are decoded, white space is folded, both ends are
+// trimmed, the text is cut to 300 characters, and the end is trimmed again. Some long rows carry
+// references or white space that must not count in full towards the 300, so an earlier cut fails
+// them. With 299 letters, a space and a y, the cut keeps the space as character 300 and the trim
+// then leaves 299. A reference that cannot be decoded stays as written. The semicolon may be at
+// most the twelfth character after the ampersand: # with ten digits passes, with eleven it does
+// not.
 TEST(RefsTidy, DecodesReferencesFoldsWhiteSpaceAndCuts) {
     struct Case {
         const char* name;
@@ -48,20 +58,23 @@
         {"tabs and new lines", "\n\tTitle\r\n of\tpage\n", "Title of page"},
         {"500 characters become 300", std::string(500, 'x'), std::string(300, 'x')},
         {"cut then trimmed", std::string(299, 'x') + " y", std::string(299, 'x')},
+        // These five fail if the cut comes before decoding, folding or the first trim.
+        {"a reference counts as one character", repeat("&amp;", 301), std::string(300, '&')},
+        {"reference across the limit", std::string(298, 'x') + "&amp;yz", std::string(298, 'x') + "&y"},
+        {"spaces fold before the cut", "a" + std::string(400, ' ') + "b", "a b"},
+        {"decoded spaces fold before the cut", "a" + repeat("&nbsp;", 100) + "b", "a b"},
+        {"leading spaces do not count",
+         std::string(50, ' ') + std::string(300, 'x'),
+         std::string(300, 'x')},
+        // The cut counts characters, not bytes: 602 bytes go in and 600 are expected, then 903 and
+        // 900. A cut at 300 bytes would leave only 150 and 100 characters.
+        {"two-byte characters", repeat("\u00e9", 301), repeat("\u00e9", 300)},
+        {"three-byte characters", repeat("\u20ac", 301), repeat("\u20ac", 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refs::tidy_title(c.input), c.expected);
     }
-    // The cut counts characters, not bytes.
-    std::string in, out;
-    // Each letter takes two bytes in UTF-8, so 602 bytes go in and 600 are expected. A cut at 300
-    // bytes would leave only 150 letters.
-    for (int i = 0; i < 301; ++i)
-        in += "\u00e9";
-    for (int i = 0; i < 300; ++i)
-        out += "\u00e9";
-    EXPECT_EQ(refs::tidy_title(in), out);
 }
 
 // A name counts only at the start or after white space, so data-content is passed over. A quoted
@@ -107,9 +120,10 @@
         refs::RefPage expected;
     };
     const std::string u = url.text;
-    // Choices follow a fixed preference, not the order in the page: date beats dc.date although it
-    // comes second. A tag's name hides its property, so the description tag gives no author. An
-    // unclosed title counts as none, and og:site_name replaces the host as the site.
+    // Choices follow a fixed preference, not the order in the page: date beats dc.date and the title
+    // element beats og:title, whichever of the two comes first. A tag's name hides its property, so
+    // the description tag gives no author. An unclosed title counts as none, so og:title stands in
+    // for it, and og:site_name replaces the host as the site.
     const Case cases[] = {
         {"title element with attributes",
          "<html><head><title data-x=1>  A &amp; B&#8211;C  </title>",
@@ -134,6 +148,18 @@
         {"date order",
          "<title>T</title><meta name=\"dc.date\" content=\"3\"><meta name=\"date\" content=\" 2 \">",
          {u, "T", "news.example.com", "", "2", false}},
+        {"date order, preferred one first",
+         "<title>T</title><meta name=\"date\" content=\"2\"><meta name=\"dc.date\" content=\"3\">",
+         {u, "T", "news.example.com", "", "2", false}},
+        {"title element after og:title",
+         "<meta property=\"og:title\" content=\"From OG\"><title>T</title>",
+         {u, "T", "news.example.com", "", "", false}},
+        {"title element before og:title",
+         "<title>T</title><meta property=\"og:title\" content=\"From OG\">",
+         {u, "T", "news.example.com", "", "", false}},
+        {"og:title stands in for an unclosed title",
+         "<meta property=\"og:title\" content=\"From OG\"><title>Never closed",
+         {u, "From OG", "news.example.com", "", "", false}},
         {"itemprop",
          "<title>T</title><meta itemprop=\"author\" content=\"Grace\">",
          {u, "T", "news.example.com", "Grace", "", false}},
